Moving a gesture recognizer to another view, or the keys to another responder, goes wrong when the side that lets go runs code that interferes. A recognizer moved in the middle of its gesture can end up in the lists of two views, twice in one list, or in no list although it still names a view. `becomeFirstResponder` makes a view first even if it stopped being allowed to while the previous one resigned. `endEditing` reports success when the same view took the keys back. The recognizer should end up once, on the view the move was for, and both methods should answer for the state at the end. Undisturbed moves must work as before.

Two things change hands in this code: a gesture recognizer goes from one view to another, and the role of first responder goes from one view to another. In both cases the side that lets go can run code of the program before the move is complete. The present code assumes, in one place fully and in two places partly, that this code leaves things as they were.

I start with `addGestureRecognizer`. It pushes the recognizer into this view's list, then asks the old view to remove it, and finally calls `setView(this)`. The old view's `removeGestureRecognizer` ends in `setView(nullptr)`. The header of `UIGestureRecognizer` says that a recognizer whose view left is cancelled while active, and that the action is called for the cancelled state. So the action probably runs in the middle of the move, at a moment when this view already lists the recognizer but is not its view yet.

Take a pan that is active on view A and is added to view B, with an action that answers the cancelled state by adding the pan to view C. Today B's list already holds the pan when the action runs. C then pushes it too, because the pan's view is not C. When the action returns, `setView(this)` makes B the pan's view. The result is that B and C both list the pan, while `view()` names B.

Two smaller variations are just as bad. If the action adds the pan to B itself, the check `recognizer->view() == this` does not stop it, since B is not recorded as its view yet, and B's list holds the pan twice. If the action removes the pan from B, the entry is erased, yet `setView(this)` still runs afterwards. Then `view()` says B while B's list is empty, and a later attempt to add the pan to B is ignored as already done.

The cure has two parts. The first is the order: the old view lets go before this view takes the recognizer into its list, so a half-finished move never shows in the new view. The present order exists to keep the recognizer owned in between, and its comment says so. A local `shared_ptr` copy does the same job. It has to be a copy and not the parameter, because the parameter may be a reference to the old view's own entry, which is erased on the way.

The second part is to know that a move is under way. Order alone would still let C take the pan from within the action, after which B would take it as well. I considered checking `added->view()` after the old view has let go and giving up if it names someone else. That depends on whether `setView` records the new view before or after it calls the action, which I would rather not rely on. It would also trip over a recognizer that was given its view directly through `setView`, which the header allows for tests that drive one recognizer alone. Such a recognizer is in no list, still names its old view after the removal, and must be accepted as it is today.

So I mark the recognizer itself. A small file-local class, `RecognizerMove`, enters it in a list for as long as the old view is letting go, and `addGestureRecognizer` ignores a recognizer that is marked. The destructor takes the mark away, so an exception from an action cannot leave it behind. A list is needed and not a single pointer, because the action of one recognizer may move a different one, and that inner move should work. The moves nest strictly, so taking off the last entry is always right. A function-local static is enough, because views belong to the main thread.

This means that the outer move wins over a request made from within it. That is a choice, but it agrees with what `view()` ends up saying today in all three variations, namely B. With the new lines, the pan from the example is in no list while the action runs, C's request is ignored, and B then lists it once and is its view. Adding it to B from the action is ignored too, and removing it from B finds nothing, so the pan still arrives at B exactly once.

One difference can be noticed from outside: an action that runs during the move no longer finds the recognizer among the new view's recognizers. I think that is the truthful answer at that moment. The mark covers only the time in which an old view lets go, so a recognizer that had no view is added as before. In `removeGestureRecognizer` only the comment grows, because the order there, erasing first and calling `setView(nullptr)` afterwards, is now something that the move relies on.

In `becomeFirstResponder` the present code does look again after the previous responder has resigned: it compares the window, and it gives up if someone else is first. What it does not repeat is the question `canBecomeFirstResponder()`, which was asked before anything happened. Suppose field P is first, field Q asks for the keys, and P's resigning switches the form to read-only, so that Q now answers false. Today `window_` is unchanged and nobody is first, so Q becomes first and the call returns true. The responder interface promises false when a responder may not.

I put all the checks that follow a resignation into the branch where there was someone to resign. Without a present responder nothing has run in between, so there is no reason to ask a subclass the same question twice. Inside the branch the window comes first, then whoever was made first meanwhile, and only then the repeated question. If P's resigning already made Q first, the call returns true without asking again, as it does now. If it made a third view first, the call returns false, also as now.

In the read-only example the new lines return false and leave nobody first. I do not try to give the keys back to P. It has resigned, and whatever it does on resigning has been done, so making it first again would start its editing anew. A window without a first responder is an ordinary state, and `UIWindow` has its own path for keys that nothing is first responder for.

`endEditing` returns whatever `resignFirstResponder()` returned. A field that resigns and takes the keys back in the same breath, say because its text is not acceptable, yields true although it is still being edited. With the additional `!first->isFirstResponder()` the result is false. The local `keep` already holds the view across the call, so it is fine to ask it afterwards. If the field made a different one first, the result stays true, since the header defines the answer by whether the one that was first resigned. The swipe of the navigation controller calls `endEditing` and ignores the result, so nothing changes for it.

A test for the recognizers should move an active one whose action, on being cancelled, in turn adds it to a third view, adds it to the target, and removes it from the target. Each time it should expect one entry in the target's list, none elsewhere, and `view()` equal to the target. For the responders, one test needs a field whose resigning forbids the other, expecting false and a null `firstResponder()`. Another needs a field that takes the keys back, expecting false from `endEditing`. A plain move and a plain handover should be kept beside them, to show that the undisturbed cases give the same results.

@@ -1,6 +1,10 @@
 // Touches and keys: which view is meant, and who is asked next.
+//
+// Recognizers and the role of first responder pass from one view to another here. The side that
+// lets go may run code of the program's, which may interfere: each function says what holds then.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
@@ -14,6 +18,30 @@
 constexpr CGFloat kLeastTouchedAlpha = 0.01;
 // Views farther up are not touched: no tree is too deep.
 constexpr int kDeepest = 1000;
+
+// Marks a recognizer as moving to another view, for as long as this object lives: while its old
+// view lets go of it. Moves of different recognizers may nest. Main thread.
+class RecognizerMove {
+ public:
+  explicit RecognizerMove(const UIGestureRecognizer& recognizer) {
+    underWay().push_back(&recognizer);
+  }
+  ~RecognizerMove() { underWay().pop_back(); }
+  RecognizerMove(const RecognizerMove&) = delete;
+  RecognizerMove& operator=(const RecognizerMove&) = delete;
+
+  [[nodiscard]] static bool isUnderWay(const UIGestureRecognizer& recognizer) {
+    const auto& moving = underWay();
+    return std::find(moving.begin(), moving.end(), &recognizer) != moving.end();
+  }
+
+ private:
+  // The innermost move is the last.
+  [[nodiscard]] static std::vector<const UIGestureRecognizer*>& underWay() {
+    static std::vector<const UIGestureRecognizer*> recognizers;
+    return recognizers;
+  }
+};
 
 }  // namespace
 
@@ -57,18 +85,26 @@
 }
 
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
-  // A null recognizer, or one that is already on this view, is ignored.
-  if (recognizer == nullptr || recognizer->view() == this) {
+  // A null recognizer, or one that is already on this view, is ignored. So is one whose old view is
+  // just letting go of it: the move under way is finished, and the recognizer ends up where that
+  // one leads.
+  if (recognizer == nullptr || recognizer->view() == this ||
+      RecognizerMove::isUnderWay(*recognizer)) {
     return;
   }
-  UIGestureRecognizer& added = *recognizer;
-  // The recognizer is pushed here before the old view erases its entry, so it stays owned in
-  // between. setView comes last to make this view its view.
-  gestureRecognizers_.push_back(recognizer);
-  if (added.view() != nullptr) {
-    added.view()->removeGestureRecognizer(gestureRecognizers_.back());
+  // The parameter may be the old view's own entry, which that view erases. The copy also keeps the
+  // recognizer owned in between.
+  const std::shared_ptr<UIGestureRecognizer> added = recognizer;
+  UIView* const before = added->view();
+  if (before != nullptr) {
+    // Letting go may cancel a gesture that runs, and so call the recognizer's action.
+    const RecognizerMove move(*added);
+    before->removeGestureRecognizer(added);
   }
-  added.setView(this);
+  // Pushed only now, so that such an action cannot add it here twice or take it away half-moved.
+  // setView comes last to make this view its view.
+  gestureRecognizers_.push_back(added);
+  added->setView(this);
 }
 
 void UIView::removeGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
@@ -76,7 +112,8 @@
   if (here == gestureRecognizers_.end()) {
     return;
   }
-  // The copy keeps the recognizer alive after erase, while setView(nullptr) runs.
+  // The copy keeps the recognizer alive after erase, while setView(nullptr) runs. The entry goes
+  // first, so that an action called from there does not find the recognizer in this view's list.
   const std::shared_ptr<UIGestureRecognizer> removed = *here;
   gestureRecognizers_.erase(here);
   removed->setView(nullptr);
@@ -92,7 +129,8 @@
 
 bool UIView::becomeFirstResponder() {
   // Fails without a window or when the view may not become first responder. A view that already is
-  // the first responder succeeds without asking anyone to resign.
+  // the first responder succeeds without asking anyone to resign. Whether the view may is asked
+  // once more below, after another has resigned.
   if (window_ == nullptr || !canBecomeFirstResponder()) {
     return false;
   }
@@ -105,12 +143,23 @@
   UIWindow* const window = window_;
   const std::shared_ptr<UIView> keepWindow = window->weak_from_this().lock();
   UIResponder* const present = window->firstResponder_;
-  if (present != nullptr && !present->resignFirstResponder()) {
-    return false;
-  }
-  // Whoever resigned may have made another the first, or taken this view away.
-  if (window_ != window || (window->firstResponder_ != nullptr && !isFirstResponder())) {
-    return false;
+  if (present != nullptr) {
+    if (!present->resignFirstResponder()) {
+      return false;
+    }
+    // Whoever resigned may have taken this view away.
+    if (window_ != window) {
+      return false;
+    }
+    // It may have made a view the first, this one or another: that stands.
+    if (window->firstResponder_ != nullptr) {
+      return isFirstResponder();
+    }
+    // And it may have changed whether this view may. Nobody is the first responder then: the one
+    // that resigned does not get the keys back.
+    if (!canBecomeFirstResponder()) {
+      return false;
+    }
   }
   window->firstResponder_ = this;
   return true;
@@ -139,7 +188,9 @@
   }
   // Keeps the first responder alive while its resign may remove it and drop it.
   const std::shared_ptr<UIView> keep = first->weak_from_this().lock();
-  return first->resignFirstResponder();
+  // One that says yes may have taken the keys back while it resigned, and is edited still. Where it
+  // made another the first, it did resign.
+  return first->resignFirstResponder() && !first->isFirstResponder();
 }
 
 }  // namespace zephyl
